When an employee's funding and returned figures are withheld, nothing says why. An incomplete overview run, a future period, a foreign currency, a repeated id, a record that cannot be found, dated or classified, and an overflow all look the same from outside. Whoever investigates an absent figure has to step through the records by hand. Make a withheld result explain itself in the Qt log under the category `finance.employeefunding`, naming the account, currency, period, each reason and the record concerned where there is one. Keep it silent by default. Figures and record sets must stay as they are.

The constructor keeps a single bool, `inconclusive`, and several quite different conditions set it. At the start it is true when the overview run lacks one of six figures, when the period lies in the future, when the run does not know the currency, or when the index has duplicate ids. During the walk it becomes true for a missing record, a date outside the range, an unusable reversal, an unknown transfer purpose or an overflow. At the end, the two sums are published only if it is still false.

That rule is right, because a doubtful sum should not be shown. The trouble is that the bool throws away the cause at the moment it is known. At the place where the purpose check fails, the code holds the record, the classifying transfer and the offending purpose, and it stores only `true`. `FinancialReportData.cpp` takes the resulting object as a row's funding, so somebody who looks at that row finds two absent optionals and no hint about which record to correct.

I want the reason recorded where the decision is made. Replacing the bool with a `QStringList doubts` does this with little machinery: an entry is both the explanation and the mark that the result is inconclusive. If I kept the bool beside a list, the two could drift apart, and a later check could set the flag without giving a reason. With the list alone, no doubt can be raised without a text.

Another way would be to expose the reasons as a member of `EmployeeFundingData`. I decide against it. The struct has a defaulted `operator==`, so a new member would take part in comparisons of report rows, and the header would have to change for something that only a person investigating needs. The log fits that purpose better, and Qt's logging categories come with QtCore, which this code already depends on.

The level needs care. Reports are recomputed on demand, possibly once per account, so a warning for one bad record could repeat many times. I therefore emit at info level and declare the category with `QtWarningMsg` as its default threshold, which keeps it quiet until a logging rule such as `finance.employeefunding.info=true` enables it. The messages carry ids, days, a currency and a purpose text, but no amounts, since a log is no place for an employee's money figures.

I also prefer one message per run to one message per problem. Account rows may be computed on worker threads, and single lines from several rows would then interleave. One line that names the account, the currency and the range from `data.periodStart` to `data.cutoffDate`, followed by the reasons separated with semicolons, can be read on its own. The cost is that the texts are built even while the category is off, but only for doubtful results; a clean run appends nothing.

The combined condition at the start splits into four separate checks. The six optionals stay together under one reason, because they all mean that the overview run could not state its figures. The future period, the unknown currency and the repeated id each get their own reason. More than one of them can hold at once, and then the message lists them all. The early return for an account that does not hold the currency stays silent, since that is an ordinary answer and not a doubtful one.

The reversal branch treats two failures as one today: `classifying` is null, or the original is itself a reversal. These call for different corrections, so I separate them. The null case covers both a reversal that names no original and one whose original is not visible, and `value_or` on `reversalOf` lets the text tell these apart. The null check has to come first, because the second check dereferences `classifying`. Both branches still continue with the next record, as the combined one does.

For an unknown purpose I name both the record and the classifying transfer. They are the same for an ordinary transfer, but for a reversal the record with the wrong purpose is the original, and the reversal's id alone would send the reader to the wrong place. The overflow reason can use `purpose` directly, because by then it is known to be either funding or return. Several legs may overflow, and each of them then adds an entry, which is harmless.

Take account `staff` in CNY from 2025-03-01 to 2025-03-31, with a funding transfer `f1` of 500 and a transfer `t2` of 300 that has no purpose. Under the present lines `fundingIDs` holds `f1`, `t2` sets the bool, and both figures stay absent without a word. Under the new lines the sets and figures are identical, and with the category enabled the log reads: Funding figures of account staff in CNY from 2025-03-01 to 2025-03-31 withheld: record t2: transfer t2 has purpose "", not funding or return.

For an overflow, take two funding records `a` and `b` with legs of 9223372036854775807 and 1. The ids are sorted, so `a` is added first and fits, and `b` makes `__builtin_add_overflow` return true. Today that ends as `inconclusive` being true. With the change the walk still goes on, both ids are still in `fundingIDs`, the figures are still absent, and the reason is "record b: funding sum overflows 64 bits".

The existing expectation that a future period gives no `funding` must keep holding, and it does, because `isFuturePeriod` still contributes a doubt. A new test could install a message handler, enable the category, and check that the unknown purpose case gives exactly one message containing `t2`, while a clean book gives none. It should also pin the two reversal reasons separately, and check that the figures and id sets are the same with the category on and off.

@@ -11,7 +11,19 @@
 #include "finance/FinanceSnapshotIndex.h"
 #include "finance/FinancialReportData.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Says why figures are withheld. Reports are recomputed often, so the messages are of info level
+// and stay silent until a logging rule ("finance.employeefunding.info=true") asks for them. They
+// name records, never amounts.
+Q_LOGGING_CATEGORY(lcEmployeeFunding, "finance.employeefunding", QtWarningMsg)
+
+} // namespace
 
 // The shared source is a temporary that lives until the delegated constructor has finished, so the
 // index reference stays valid throughout.
@@ -46,9 +58,17 @@
     if (!holdsCurrency)
         return;
 
-    bool inconclusive = !data.income || !data.expense || !data.refund || !data.netReceipts
-        || !data.net || !data.closingBalance || data.isFuturePeriod
-        || !data.currencyCodes.contains(currency) || visibleIndex.hasDuplicateIDs();
+    // The reasons to withhold the sums; a single one makes the result inconclusive.
+    QStringList doubts;
+    if (!data.income || !data.expense || !data.refund || !data.netReceipts || !data.net
+        || !data.closingBalance)
+        doubts.append(QStringLiteral("the overview run lacks figures"));
+    if (data.isFuturePeriod)
+        doubts.append(QStringLiteral("the period lies in the future"));
+    if (!data.currencyCodes.contains(currency))
+        doubts.append(QStringLiteral("the overview run does not know the currency"));
+    if (visibleIndex.hasDuplicateIDs())
+        doubts.append(QStringLiteral("two visible records share an id"));
 
     // A set has no fixed order, and whether a running sum overflows can depend on the order of its
     // parts. Sorting makes the result repeatable.
@@ -59,7 +79,7 @@
     for (const QString &id : std::as_const(ids)) {
         const LedgerTransaction *record = visibleIndex.visibleRecord(id);
         if (!record) {
-            inconclusive = true;
+            doubts.append(QStringLiteral("record %1: not among the visible records").arg(id));
             continue;
         }
         // A record may have several legs on this account; each counts.
@@ -71,7 +91,8 @@
         if (amounts.isEmpty())
             continue;
         if (record->date < data.periodStart || record->date > data.cutoffDate) {
-            inconclusive = true;
+            doubts.append(QStringLiteral("record %1: date %2 is outside the period")
+                              .arg(id, record->date));
             continue;
         }
         const LedgerTransaction *classifying = record;
@@ -80,8 +101,16 @@
             // purpose, while the amounts and the id stay the reversal's.
             classifying
                 = record->reversalOf ? visibleIndex.visibleRecord(*record->reversalOf) : nullptr;
-            if (!classifying || classifying->kind == reversal) {
-                inconclusive = true;
+            if (!classifying) {
+                const QString original
+                    = record->reversalOf.value_or(QStringLiteral("(none named)"));
+                doubts.append(QStringLiteral("record %1: reversal without a visible original %2")
+                                  .arg(id, original));
+                continue;
+            }
+            if (classifying->kind == reversal) {
+                doubts.append(QStringLiteral("record %1: its original %2 is itself a reversal")
+                                  .arg(id, classifying->id));
                 continue;
             }
         }
@@ -89,7 +118,10 @@
             continue;
         const QString purpose = classifying->transferPurpose.value_or(QString());
         if (purpose != fundingPurpose && purpose != returnPurpose) {
-            inconclusive = true;
+            // For a reversal the transfer to correct is the original, so both ids are named.
+            doubts.append(
+                QStringLiteral("record %1: transfer %2 has purpose \"%3\", not funding or return")
+                    .arg(id, classifying->id, purpose));
             continue;
         }
         const bool isFunding = purpose == fundingPurpose;
@@ -101,11 +133,19 @@
             const bool overflow = isFunding
                 ? __builtin_add_overflow(fundingSum, amount, &fundingSum)
                 : __builtin_sub_overflow(returnedSum, amount, &returnedSum);
-            inconclusive = inconclusive || overflow;
+            if (overflow)
+                doubts.append(
+                    QStringLiteral("record %1: %2 sum overflows 64 bits").arg(id, purpose));
         }
     }
-    if (!inconclusive) {
-        funding = fundingSum;
-        returned = returnedSum;
+    if (!doubts.isEmpty()) {
+        // One message with every reason, so that runs on several threads do not mix theirs.
+        qCInfo(lcEmployeeFunding).noquote()
+            << QStringLiteral("Funding figures of account %1 in %2 from %3 to %4 withheld: %5")
+                   .arg(accountID, currency, data.periodStart, data.cutoffDate,
+                        doubts.join(QStringLiteral("; ")));
+        return;
     }
+    funding = fundingSum;
+    returned = returnedSum;
 }
